The chart plot area tests check the 3-D view's elevation, rotation and distance limits only from above, and the category axis crossing point only at 0. They do not check the lower limits of the 3-D view, the outermost values that must be accepted, or that a refused value leaves the record unchanged. Please cover these, so that a wrong bound or a half-applied value is caught.

The 3-D view part of the test asks for three refusals: elevation 91, rotation 361 and distance 101, each with "Invalid value". All three lie one above the upper limit. The view is declared to take an elevation of -90 to 90, a rotation of 0 to 360 and a distance of 0 to 100, so half of each range check has no test. The crossing point of the category axis has one refusal, 0 with "Value out of range", and no value that is accepted.

This leaves room for real mistakes. If SetElevation compared only against 90, the present lines would pass: 91 is refused and -30 is accepted. A call with -91 would then store an angle outside the range. The opposite mistake passes as well, because a check that wrongly refused 90 or 360 would never meet either value here. With the new lines, -91 has to give "Invalid value", and both -90 and 90 have to read back as they were set. For the rotation, -1 has to be refused while 0 and 360 are kept.

The other gap is what a refusal leaves behind. The views write straight into the record's data, so a setter that stored the value first and raised afterwards would still produce the right message. At present nothing compares the record after a refusal with what it held before. I take a copy of the record's data before the first refused call and compare it after the last one. I prefer this to reading the three getters again, because the comparison also notices a write to a neighbouring field. The copy has to come before the call with 91, so that the existing refusals are covered along with the new ones.

For the crossing point I first set 3 and then copy the data. Starting from a value other than 1 matters, because 1 is probably what a new chart holds already, and setting 1 afterwards would then prove little. Both 0 and -1 have to be refused with the record unchanged, and 1 has to be accepted, which fixes the lower limit from both sides. I leave the upper limit of the crossing point alone, since its declaration names no number and I would only be guessing at one. The same goes for the labels frequency, where the existing check with 2 stays as it is.

The order of the calls needs some care, since later checks in both tests use the same records. The options word at offset 12 of the 3-D record is set by SetOptions after the range checks, and the angles and the distance should not touch it. The accepted limits are therefore tried last, after the comparison with the copy. I expect the setters to check before they store, as the declared ranges suggest, but their bodies still have to be checked for that. No production code should need to change.

@@ -96,9 +96,28 @@
   EXPECT_EQ(view.Rotation(), 20);
   view.SetElevation(-30);
   EXPECT_EQ(view.Elevation(), -30);
+  // One past either end of a range is refused and leaves the record as it was.
+  const std::vector<std::uint8_t> before = view.Record()->Data();
   EXPECT_EQ(MessageOf([&] { view.SetElevation(91); }), "Invalid value");
   EXPECT_EQ(MessageOf([&] { view.SetRotation(361); }), "Invalid value");
   EXPECT_EQ(MessageOf([&] { view.SetDistance(101); }), "Invalid value");
+  EXPECT_EQ(MessageOf([&] { view.SetElevation(-91); }), "Invalid value");
+  EXPECT_EQ(MessageOf([&] { view.SetRotation(-1); }), "Invalid value");
+  EXPECT_EQ(MessageOf([&] { view.SetDistance(-1); }), "Invalid value");
+  EXPECT_EQ(view.Record()->Data(), before);
+  // The ends themselves are taken.
+  for (const int v : {-90, 90}) {
+    view.SetElevation(v);
+    EXPECT_EQ(view.Elevation(), v);
+  }
+  for (const int v : {0, 360}) {
+    view.SetRotation(v);
+    EXPECT_EQ(view.Rotation(), v);
+  }
+  for (const int v : {0, 100}) {
+    view.SetDistance(v);
+    EXPECT_EQ(view.Distance(), v);
+  }
   view.SetOptions({TChart3DOption::c3do2dWalls});
   EXPECT_EQ(ChartU16(*view.Record(), 12), 0x30);  // bit 4 is none of them
 
@@ -123,7 +142,15 @@
   TCatSerAxisScaling& cat = plot_.CategoryAxis().CatSerAxisScaling();
   cat.SetOptions({TCatSerAxisScalingOption::csasoReverseCategories});
   EXPECT_EQ(ChartU16(*cat.Record(), 6), 0x04);
+  // Categories count from 1; a refused crossing point leaves the record as it was.
+  cat.SetCrossingPoint(3);
+  EXPECT_EQ(cat.CrossingPoint(), 3);
+  const std::vector<std::uint8_t> before = cat.Record()->Data();
   EXPECT_EQ(MessageOf([&] { cat.SetCrossingPoint(0); }), "Value out of range");
+  EXPECT_EQ(MessageOf([&] { cat.SetCrossingPoint(-1); }), "Value out of range");
+  EXPECT_EQ(cat.Record()->Data(), before);
+  cat.SetCrossingPoint(1);
+  EXPECT_EQ(cat.CrossingPoint(), 1);
   cat.SetLabelsFrequency(2);
   EXPECT_EQ(cat.LabelsFrequency(), 2);
 
